The journal rollback of EventInfoList is tested only in part. The test counts the reset signal and compares the entries afterwards, but no receiver reads the log while the reset is being sent, and a rollback that also sent signals for the individual changes would go unnoticed. Please cover what a receiver sees during a rollback. Also cover an append, a change, and a removal of the first or last entry undone separately, and a rollback to an empty log. Where the database transaction is rolled back too, log and event table must agree afterwards, because the views trust both.

The rollback of a journal has a contract with two sides. The entries of the log return to what they were, and receivers are told about it once, through OnEventsReset. The header of EventInfoList says that those receivers read the log anew and apply nothing. The present test covers the first side well and the second side hardly at all, so I want to strengthen the second side.

Today the journal test creates a QSignalSpy on OnEventsReset, calls RollBackJournal(), expects a count of 1 and then compares the flattened entries with those taken at the start. The spy proves that the reset is sent, but not when. If the reset went out before the last step was undone, the count would still be 1 and the later comparison would still succeed, because both look at the log after the call has returned.

The same check has a second blind spot. Suppose that RollBackJournal() sent OnEventRemoved or OnEventAppended for each step it undoes, and the reset after them. A view would then apply the single steps and read everything again. The spy listens to OnEventsReset alone, so it would still report 1, and the entries would still be right.

LogReader is the natural tool for both gaps, since its slots run inside the emit and write down what the log looks like at that moment. Its constructor connects OnEventAppended, OnEventModified and OnEventRemoved, but not OnEventsReset. A reader attached to a log that is rolled back therefore records no line for the reset. Once it listens to the reset as well, its list of strings shows the order of the signals and the state of the log together.

A reset carries no index and no event, so the slot has to describe the whole log. I record the count and then the period times in log order. The times are enough to recognise an entry, because these tests give each steal a time of its own. For six restored entries the text becomes "reset count 6 times 1000 1001 1002 1003 1004 1005". Complete equality, ids included, is still checked separately through Fields().

I considered using more spies, one per signal, each expected to stay at 0. That would catch the stray signals, but not a reset that is sent too early, and it would need three more objects in each test. One comparison of reader.seen answers both questions, and a failing run prints the texts that differ. The existing spy stays, because its count states the single reset directly.

In the long journal test the reader has to be created just before RollBackJournal(). If it were attached earlier, it would also record the seven changes made under the journal, and the expected list would mix the action with its rollback. Created late, it must hold exactly one string. With the present lines that sequence yields only a spy count of 1. With the new lines it also yields the text with all six times, which shows that the log is already whole when the reset arrives.

The long sequence is good at testing order, but poor at locating a fault. It mixes changes, removals and an append, so a failure says only that something in the chain is wrong. It also leaves out one position. By its comment 1003, 1000 and 1004 leave, and each of them has a later entry behind it at that point. No removal takes the last entry, so putting an entry back at an index equal to the current count is not exercised.

I therefore want a data-driven test that undoes one change at a time on a log of three steals with times 1000, 1001 and 1002. Its rows are an append, a change, a removal of the first entry and a removal of the last one. For the last removal the reader first records "remove 2 count 2 was 1002", and after the rollback it records "reset count 3 times 1000 1001 1002". A fault in one kind of change then names its own row.

The other thing worth pinning down is the table. The journal undoes changes in the list, while the rows are the business of the database transaction. The lines after the rollback in the present test look at the signal and the entries and say nothing about the rows. An action that could not be stored probably has its transaction rolled back together with the journal, so the new test does both: it opens a transaction, makes the change, calls Db::Rollback() and then RollBackJournal().

After that, RowCount() must give 3, and StoredFields() of every entry's id must equal Fields() of the entry. This pins down the event id as well. An undone removal that brought the entry back under another id would look right by time and player, yet it would point to no row or to a wrong one. I also check that the log differs from its start before it is rolled back. Otherwise a change that did nothing would pass as a perfect rollback.

The empty log is the remaining boundary. An action can append the first events of a match and then fail, and the rollback must leave nothing behind. I append entries with times 1000 and 1001, change the first to 42 and remove it, so that one entry is left. Undoing this has to bring back an entry, restore its time and then drop both appended ones. The count must be 0, the table must have 0 rows, and the reader must hold "reset count 0 times ", which ends in a space because there are no times to join.

The two loops that flatten the log into start and after are identical apart from the variable they fill, and the new tests need the same list several times. I move this into a helper next to Fields(), so each comparison becomes a single line. The helper walks Events() in log order, just as the loops do, so the existing comparison means exactly what it means now.

There are things I leave alone on purpose. I do not state whether RollBackJournal() sends a reset when the journal holds no change, nor whether the journal is still running after a rollback, because the header settles neither point. Each new expectation rests on what the header says or on what the present tests already require. The new connection in LogReader should not disturb its other uses, since ordinary changes probably send no reset, but that is still worth confirming by running the whole class.

@@ -45,6 +45,15 @@
 QList<int> StoredFields(int eventId) {
     EventInfo stored;
     return EventInfo::Load(eventId, &stored) ? Fields(stored) : QList<int>();
+}
+
+// Flattens the whole log in its order, so that one QCOMPARE covers ids, values and positions.
+QList<QList<int>> AllFields(const EventInfoList& log) {
+    QList<QList<int>> all;
+    for (const EventInfo& event : log.Events()) {
+        all << Fields(event);
+    }
+    return all;
 }
 } // namespace
 
@@ -59,6 +68,7 @@
         connect(log, &EventInfoList::OnEventAppended, this, &LogReader::DoEventAppended);
         connect(log, &EventInfoList::OnEventModified, this, &LogReader::DoEventModified);
         connect(log, &EventInfoList::OnEventRemoved, this, &LogReader::DoEventRemoved);
+        connect(log, &EventInfoList::OnEventsReset, this, &LogReader::DoEventsReset);
     }
     QStringList seen;
 
@@ -82,6 +92,17 @@
                     .arg(pEventIndex)
                     .arg(log->Count())
                     .arg(pOriginalEventInfo.GetPeriodTime());
+    }
+    // A reset names no entry, so the whole log is read anew: its count and every period time in
+    // log order.
+    void DoEventsReset() {
+        QStringList times;
+        for (const EventInfo& event : log->Events()) {
+            times << QString::number(event.GetPeriodTime());
+        }
+        seen << QStringLiteral("reset count %1 times %2")
+                    .arg(log->Count())
+                    .arg(times.join(QLatin1Char(' ')));
     }
 
 private:
@@ -328,10 +349,7 @@
         for (int i = 0; i < 6; ++i) {
             AppendSteal(log, 1, 1000 + i, i);
         }
-        QList<QList<int>> start;
-        for (const EventInfo& event : log.Events()) {
-            start << Fields(event);
-        }
+        const QList<QList<int>> start = AllFields(log);
         // By period time the log runs 1000 to 1005 and then goes through: index 1 becomes 42, 1003
         // leaves, 2000 joins at the end, 1000 leaves, 2000 becomes 43, 42 becomes 44, 1004 leaves.
         // That ends as 44, 1002, 1005, 43. Since indexes shift between steps, undoing them has to
@@ -351,14 +369,15 @@
         QVERIFY(log.ModifyEvent(0, changed));
         QVERIFY(log.RemoveEvent(2));
         QSignalSpy reset(&log, &EventInfoList::OnEventsReset);
+        // Attached only now, so that it records the rollback and not the changes above.
+        LogReader reader(&log);
         log.RollBackJournal();
-        // Receivers get a single reset for the whole rollback, however many steps it undid.
+        // Receivers get a single reset for the whole rollback, however many steps it undid, and no
+        // signal for any one step. The log is whole again by the time the reset is sent.
         QCOMPARE(reset.count(), 1);
-        QList<QList<int>> after;
-        for (const EventInfo& event : log.Events()) {
-            after << Fields(event);
-        }
-        QCOMPARE(after, start);
+        QCOMPARE(reader.seen, (QStringList{QStringLiteral(
+                                  "reset count 6 times 1000 1001 1002 1003 1004 1005")}));
+        QCOMPARE(AllFields(log), start);
 
         // Stopped, nothing is kept to roll back.
         log.StartJournal();
@@ -368,6 +387,81 @@
         // removed leave five.
         log.RollBackJournal();
         QCOMPARE(log.Count(), 5);
+    }
+
+    void singleChangeRollsBack_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("index");
+        // What the reader records for the change itself, before the rollback.
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("append") << QStringLiteral("append") << 3
+                                << QStringLiteral("append 3 count 4 time 42");
+        QTest::newRow("modify") << QStringLiteral("modify") << 1
+                                << QStringLiteral("modify 1 now 42 was 1001");
+        QTest::newRow("remove first") << QStringLiteral("remove") << 0
+                                      << QStringLiteral("remove 0 count 2 was 1000");
+        // Undone, this entry goes back in at an index equal to the count.
+        QTest::newRow("remove last") << QStringLiteral("remove") << 2
+                                     << QStringLiteral("remove 2 count 2 was 1002");
+    }
+
+    // The transaction takes back the rows and the journal the entries; after
+    // both, the log and the table agree again.
+    void singleChangeRollsBack() {
+        QFETCH(QString, change);
+        QFETCH(int, index);
+        QFETCH(QString, announced);
+        EventInfoList log;
+        for (int i = 0; i < 3; ++i) {
+            AppendSteal(log, 1, 1000 + i, i);
+        }
+        const QList<QList<int>> start = AllFields(log);
+        LogReader reader(&log);
+        QVERIFY(Db::Transaction());
+        log.StartJournal();
+        if (change == QLatin1String("append")) {
+            AppendSteal(log, 1, 42, index);
+        } else if (change == QLatin1String("modify")) {
+            EventInfo changed = log.At(index);
+            changed.SetPeriodTime(42);
+            QVERIFY(log.ModifyEvent(index, changed));
+        } else {
+            QVERIFY(log.RemoveEvent(index));
+        }
+        // Without a real change the comparison below would prove nothing.
+        QVERIFY(AllFields(log) != start);
+
+        QVERIFY(Db::Rollback());
+        log.RollBackJournal();
+        QCOMPARE(AllFields(log), start);
+        QCOMPARE(reader.seen,
+                 (QStringList{announced, QStringLiteral("reset count 3 times 1000 1001 1002")}));
+        QCOMPARE(TestEnv::RowCount(QStringLiteral("event")), 3);
+        for (const EventInfo& event : log.Events()) {
+            QCOMPARE(StoredFields(event.GetEventId()), Fields(event));
+        }
+    }
+
+    // The first entries of a match leave no trace when their action fails.
+    void journalRollsBackToEmptyLog() {
+        EventInfoList log;
+        QVERIFY(Db::Transaction());
+        log.StartJournal();
+        AppendSteal(log, 1, 1000);
+        AppendSteal(log, 1, 1001, 1);
+        EventInfo changed = log.At(0);
+        changed.SetPeriodTime(42);
+        QVERIFY(log.ModifyEvent(0, changed));
+        QVERIFY(log.RemoveEvent(0));
+        QCOMPARE(log.Count(), 1);
+
+        LogReader reader(&log);
+        QVERIFY(Db::Rollback());
+        log.RollBackJournal();
+        QCOMPARE(log.Count(), 0);
+        // There are no times to list, so the text ends with the space before them.
+        QCOMPARE(reader.seen, (QStringList{QStringLiteral("reset count 0 times ")}));
+        QCOMPARE(TestEnv::RowCount(QStringLiteral("event")), 0);
     }
 
     void removeFailureKeepsEntry() {
